The right-click menu that all text boxes share offers only Copy, Cut and Paste, and offers them in the same way whatever box it opens for. A read-only box still shows Cut and Paste as usable, and Copy looks usable with nothing selected. Extend it with Select All, Undo and Redo after the present items, which keep their order, and return the focus to the box when one of these new items runs. At each opening, disable the items the box cannot use at that moment. The longer menu should also stay within the viewport when opened near the right or bottom edge.

The shared menu is built once, the first time openSharedMenu runs without a registered menu, and it gets three items: Copy, Cut and Paste. After that the same widget is moved, made visible and brought to the front for whichever box is right-clicked. Nothing in openSharedMenu knows which box that is, because the function takes only x and y. The menu therefore cannot say anything about the box, and a box that refuses every change shows the same three usable items as an editable one.

There are two gaps here. The first is that an item which can do nothing looks like one that works. With a read-only box, choosing Cut or Paste probably ends in a refused call and no visible effect, so the user has to guess why. The second is that the text box already has select-all, undo and redo in its programming interface, but someone working with the mouse has no way to reach them from this menu.

I add the three new items after Paste, with a separator before Select All and another before Undo. Copy, Cut and Paste stay at indices 0, 1 and 2, so anything that addresses them by index still finds them. Select All lands at 4, Undo at 6 and Redo at 7. Putting Undo first would follow a common desktop order, but it would move the existing items for no real gain. An enum records the indices, separators included, beside the menu's registry id, because the code that sets the states needs them.

The states have to be set at every opening, not when the menu is created. The menu outlives the right-click that made it, and the next box may be different or may have changed since. If the first opening were for a read-only box and the states were set only then, Paste would stay disabled for every editable box afterwards. So openSharedMenu takes the box as its first parameter and calls updateMenuItems on both paths, for a new menu and for an existing one.

The rules are short. Copy needs a selection, and Cut needs a selection and a box that is not read-only. Paste needs only a box that is not read-only. I do not look at the clipboard for Paste: its content can change while the menu is open, and a refused paste is already tolerated. Select All needs some text. Undo and Redo need a box that is not read-only, and TEXTBOX_CANUNDO or TEXTBOX_CANREDO must answer true.

Take a read-only box holding "hello" with nothing selected. Today a right-click shows Copy, Cut and Paste, all with whatever state MENU_ADDITEM gave them, since no line here touches it. With the new code only Select All is enabled and the other five items are disabled. If the user then selects "ell" and right-clicks again, Copy becomes enabled as well, while Cut, Paste, Undo and Redo remain disabled because the box is still read-only.

An alternative is to hide the items that do not apply, which MENU_SETITEMVISIBLE would allow. I prefer disabling them. The rows stay in the same place from one opening to the next, so a user can aim from habit, and the separators never end up next to each other or at the end of the list. A read-only box with no text then opens a menu in which everything is disabled, which is dull but honest.

The item procedures find their box through menuTarget, as the situation requires: the comment above LASTACTIVE explains that a click on the menu takes the focus and that the box's next render then clears ACTIVE_TEXTBOX. An item's state is also only a picture from the moment of opening, and the program may change the box before the user chooses. For that reason Undo and Redo ask canUndo and canRedo again before acting, and updateMenuItems uses the same two functions, so the two places cannot drift apart. Select All needs no such second check, because selecting an empty text does no harm.

That loss of focus matters more for the new items than for a copy. Someone who chooses Select All usually goes on to type or press a shortcut, and those keys should reach the box and not the menu that has just closed. Each of the three therefore calls GUI_SETFOCUS on the box before it acts. Activating a menu item closes the tree first and calls the procedure afterwards, so the focus given here should not be taken away by the closing. I leave Copy, Cut and Paste as they are in this respect, since the request covers only the new items.

One thing still has to be checked there: what a text box does on the first frame after it regains the focus. There is a rule by which a touch press can select everything on a focus gain, and that probably does not apply to focus given by a procedure. If it did, Undo would be followed by an unwanted full selection, so a test should run one update after the item and then look at the selection.

The menu also grows from three rows to eight, counting the two separators, and that makes its position matter more. At present X and Y are simply the pointer's coordinates, so near the lower edge the last rows fall outside the viewport. Undo and Redo are exactly those last rows. I could call MENU_SHOWAT, which is the usual way to show a root menu, but it may also change the focus and the selected row, so I keep the direct assignment and correct only the coordinates.

The correction works on each axis separately. If the pointer's coordinate plus the menu's size fits in the viewport, the coordinate is used unchanged, so a menu opened well inside the window appears where it does today. Otherwise the menu moves back until its far edge meets the viewport's edge, but not below 0. With a viewport 600 high, a menu 160 high and a press at y 560, Y is 560 today and the menu would reach 720; with the new code Y is 440 and the menu ends at 600. A viewport size below 1 means there is nothing to fit against, and the pointer's coordinate is kept. The placement follows the state update, in case a state change alters the menu's size.

After such a shift the pointer can lie over a lower row instead of the top corner. A menu presumably acts on the primary button only, so releasing the secondary button should not choose anything, but this is worth one check near the bottom edge. A box with its own CONTEXTMENUHANDLER returns before openSharedMenu is reached, so its menu is not affected by any of this.

Tests should open the menu for an editable box with a selection, then for a read-only box without one, and read MENU_GETITEMENABLED for every command both times, since the second opening proves that the states are refreshed. Further cases should activate Select All, Undo and Redo and check the selection, the text and the focus. One more should make the box read-only while the menu is open and confirm that Undo leaves the text alone. Placement needs a press in the middle of the viewport, where X and Y equal the pointer, and a press near the lower right corner, where the whole menu must fit.

@@ -1,6 +1,7 @@
 // The pointer in a text box: a left press places the caret, Shift extends,
 // a drag follows the pointer; a press in the gutter goes to its hook; a
-// right click opens the menu all text boxes share (Copy, Cut, Paste).
+// right click opens the menu all text boxes share (Copy, Cut, Paste, Select
+// All, Undo, Redo), with the items the box cannot use disabled.
 #include <algorithm>
 
 #include "gui/core/focus.h"
@@ -14,6 +15,18 @@
 // The shared menu's registry id, kept with the reference: a reset of the
 // GUI or a removal frees the menu, and the reference is then stale.
 int64_t CONTEXTMENUID = 0;
+
+// The shared menu's item indices, in the order openSharedMenu adds them.
+enum : int64_t {
+  CTXITEM_COPY = 0,
+  CTXITEM_CUT = 1,
+  CTXITEM_PASTE = 2,
+  CTXITEM_SEPARATOR1 = 3,
+  CTXITEM_SELECTALL = 4,
+  CTXITEM_SEPARATOR2 = 5,
+  CTXITEM_UNDO = 6,
+  CTXITEM_REDO = 7,
+};
 
 // The box last made ACTIVE_TEXTBOX, with its registry id. A click on the
 // shared menu gives the menu the focus, and the box's next render, without
@@ -25,6 +38,36 @@
 WIDGET_STRUCT_* menuTarget() {
   if (ACTIVE_TEXTBOX) return ACTIVE_TEXTBOX;
   return GUI_ISSAMEREGISTEREDWIDGET(LASTACTIVE, LASTACTIVEID) ? LASTACTIVE : nullptr;
+}
+
+// Whether the menu's Undo and Redo may act on the box: a read-only box keeps
+// its text even when it still has a history.
+bool canUndo(const WIDGET_STRUCT_* w) { return !TEXTBOX_GETREADONLY(w) && TEXTBOX_CANUNDO(w); }
+bool canRedo(const WIDGET_STRUCT_* w) { return !TEXTBOX_GETREADONLY(w) && TEXTBOX_CANREDO(w); }
+
+// The shared menu's items beyond the clipboard. The click on the menu took
+// the focus from the box, and each item gives it back, so that the next keys
+// act on the new selection or the restored text. The box may have changed
+// since the menu opened: Undo and Redo ask again before they act.
+void selectAllItem(int64_t) {
+  WIDGET_STRUCT_* w = menuTarget();
+  if (!w) return;
+  GUI_SETFOCUS(w);
+  (void)TEXTBOX_SELECTALL(w);
+}
+
+void undoItem(int64_t) {
+  WIDGET_STRUCT_* w = menuTarget();
+  if (!w || !canUndo(w)) return;
+  GUI_SETFOCUS(w);
+  TEXTBOX_UNDO(w);
+}
+
+void redoItem(int64_t) {
+  WIDGET_STRUCT_* w = menuTarget();
+  if (!w || !canRedo(w)) return;
+  GUI_SETFOCUS(w);
+  TEXTBOX_REDO(w);
 }
 
 // True when the press went to a gutter hook (which is then the last access).
@@ -56,19 +99,53 @@
   return TEXTBOX_CONTEXT_MENU;
 }
 
-void openSharedMenu(int64_t x, int64_t y) {
+// Enables the items the box can use now and disables the others. The menu
+// still holds the states of the box it last opened for, so every command is
+// set at every opening.
+void updateMenuItems(WIDGET_STRUCT_* menu, const WIDGET_STRUCT_* w) {
+  const bool writable = TEXTBOX_GETREADONLY(w) == 0;
+  const bool selection = TEXTBOX_HASSELECTION(w);
+  const auto enable = [menu](int64_t index, bool on) { MENU_SETITEMENABLED(menu, index, on ? -1 : 0); };
+  enable(CTXITEM_COPY, selection);
+  enable(CTXITEM_CUT, selection && writable);
+  enable(CTXITEM_PASTE, writable);
+  enable(CTXITEM_SELECTALL, TEXTBOX_GETTEXTLENGTH(w) > 0);
+  enable(CTXITEM_UNDO, canUndo(w));
+  enable(CTXITEM_REDO, canRedo(w));
+}
+
+// The coordinate at which a length starting at the pointer ends inside the
+// viewport; the pointer's own where it fits or the viewport is not known.
+int64_t fitToViewport(int64_t at, int64_t length, int64_t viewport) {
+  if (viewport < 1 || at + length <= viewport) return at;
+  return std::max<int64_t>(0, viewport - length);
+}
+
+void placeMenu(WIDGET_STRUCT_* menu, int64_t x, int64_t y) {
+  int64_t width = 0, height = 0;
+  GUI_GETVIEWPORTSIZE(&width, &height);
+  menu->X = fitToViewport(x, menu->WIDTH, width);
+  menu->Y = fitToViewport(y, menu->HEIGHT, height);
+}
+
+void openSharedMenu(const WIDGET_STRUCT_* w, int64_t x, int64_t y) {
   if (!sharedMenu()) {
     WIDGET_STRUCT_* menu = MENU_CREATE("tb_ctx", x, y);
     if (!menu) return;
     MENU_ADDITEM(menu, "Copy", CTX_COPY);
     MENU_ADDITEM(menu, "Cut", CTX_CUT);
     MENU_ADDITEM(menu, "Paste", CTX_PASTE);
+    MENU_ADDSEPARATOR(menu);
+    MENU_ADDITEM(menu, "Select All", selectAllItem);
+    MENU_ADDSEPARATOR(menu);
+    MENU_ADDITEM(menu, "Undo", undoItem);
+    MENU_ADDITEM(menu, "Redo", redoItem);
     GUI_ADDWIDGET(menu);
     TEXTBOX_CONTEXT_MENU = menu;
     CONTEXTMENUID = menu->REGISTRYID;
   }
-  TEXTBOX_CONTEXT_MENU->X = x;
-  TEXTBOX_CONTEXT_MENU->Y = y;
+  updateMenuItems(TEXTBOX_CONTEXT_MENU, w);
+  placeMenu(TEXTBOX_CONTEXT_MENU, x, y);
   TEXTBOX_CONTEXT_MENU->VISIBLE = 1;
   GUI_BRINGTOFRONT(TEXTBOX_CONTEXT_MENU);
 }
@@ -139,7 +216,7 @@
       reinterpret_cast<TEXTBOXCONTEXTMENUHOOK>(d->CONTEXTMENUHANDLER)(w, x, y);
       return;
     }
-    openSharedMenu(x, y);
+    openSharedMenu(w, x, y);
   } else {
     d->RIGHTBUTTONDOWN = 0;
   }
